The captions of the rights are matched to their numbers only by their place in a long list, and nothing notices when a caption is missing or out of place. The rights editor and the refusal messages would then name the wrong right, or none. In the same way, a command entered twice in the table of commands silently keeps its first right. Make such mistakes stop the build, and let each caption row say which right it belongs to. Captions, command rights and their order must stay as they are today.

The captions sit in kCaptions, an array of Count rows. Each row holds only a label and a built-in caption. What ties a row to a right is the comment "Position n is entry n - 1" and the care of whoever edits the list. The TRight value itself appears nowhere in a row, so a reader who wants the caption of rReportTurnover has to count down to the forty-fifth row.

The compiler helps very little here. Because the array is declared with the size Count, it rejects too many rows. It accepts rows in the wrong order, and it accepts too few, since the remaining elements are simply zero-initialised. For this table that means null pointers for both Label and Caption, in a program that builds without complaint.

Take a swap as an example. If the rows for "lInfoSecurityPrices" and "lInfoSecurityTarifes" change places, right 2 is still read from the second row. That row now carries "Тарифи" instead of "Цени". An operator who lacks rPrices is then told that the tariffs right is missing, and the check of the privilege string itself still looks at the correct position. Only the text is wrong, which makes the mistake hard to notice.

The second case is growth. The list has already grown past fifty rights, with guest documents and the rate override as rows 51 and 52. Suppose Count becomes 53 and the caption is forgotten. Today the array gets a fifty-third element with null pointers, and the name of that right probably comes out empty. The login code also builds a message from Rights::RightName(Rights::rLogIn), so captions reach operators in more places than the editor.

The table of commands has a related weakness. The comment above RightOfCommand says that the first entry with the name wins. If somebody adds a second "databaseServer" row with rAccessRights further down, the existing row with rServerSettings keeps deciding and the new row has no effect. Nothing tells its author so. CommandRights would still hand out both rows, so code that walks the list would see two answers for one command.

I want both tables to be checked where the mistake is made, which is at compile time. All the data are literals and enumerators, so no run of the program is needed to judge them. A check at startup would find the same errors later, and it would need a decision on what a running hotel program does with a bad table. A static_assert avoids that question.

For the captions, each row gets a TRight as its first member, and the array becomes constexpr. The function captionsInOrder walks the Count elements and compares kCaptions[i].Right with i + 1. With the swapped rows, element 1 holds rTariffs, which is 3, while the expected value is 2, so the function returns false and the build stops. With the forgotten fifty-third row, the last element is zero-initialised, its Right is rNone, which is 0, and 0 differs from 53. One comparison therefore covers wrong order, a repeated right and a missing row.

I considered dropping the positional rule and searching the rows for the requested right. That would make the order irrelevant, but it would add a search to each lookup and would still need a check for missing and repeated rows. Keeping the position and proving it is simpler, and the code that reads the array by position can stay exactly as it is. A switch over TRight would also name each right, but it would scatter label and caption pairs over twice as many lines and rely on compiler warnings for completeness.

For the commands, the rows move into a constexpr array, kCommandTable, because a QList cannot be examined in a constant expression here. The function commandsListedOnce compares each name with the names after it, using sameName, a small character loop. I write that loop by hand because strcmp is not usable in a constant expression in standard C++. The number of pairs grows with the square of the table, but most names differ within a few characters, so this should stay well inside the usual compiler limits for constant evaluation.

CommandRights returns a const reference to a QList<TCommandRight>, and the security test iterates over it, so that type has to stay. I therefore keep kCommandRights as a QList and construct it from the beginning and end of kCommandTable. It holds the same entries in the same order, and the existing loops go on searching it. The range constructor needs Qt 5.14 or later, which I expect the project to have, but that is worth confirming. std::begin and std::end are usable in constant expressions from C++14, which std::make_unique in the same file already requires.

Nothing changes at run time. Right 2 still has the label "lInfoSecurityPrices" and the built-in caption "Цени", right 35 still has "Вход в системата", and "databaseServer" still needs rServerSettings. "actClose" still gives 0, and a name not in the table still gives -1. The labels are keys for Settings.ini, so each one has to be carried over character for character, odd spellings included, or an installed caption would stop being found.

There is a limit to what the check proves. It shows that the rows name the rights in the order 1 to Count, but it cannot know whether the words in a row describe the right beside them. That part stays with the reader, who now has the enumerator and the caption on one line and can judge them together. Likewise, a command with an unsuitable right is still possible. What is ruled out is a command listed twice, whether the two rights agree or not.

A few comments have to follow the code. The one above the caption rows should say that the order is checked, and the one above CommandRights should describe a list made from the table. The sentence about the first entry winning no longer describes anything that can happen, because a name stands in the table only once. The description at the top of the file should mention both checks, so that somebody who meets the failure finds the rule there.

The existing tests should pass unchanged, since the values and types that they use are the same. A useful runtime test would pin RightName for a few positions, such as 1, 26 and 52, with a Settings.ini that has no captions, and would compare RightOfCommand with the entry's right for each row of CommandRights. The compile-time checks can be tried by hand: swap two caption rows, leave one out, or repeat a command, and each of these should stop the build with the message of the matching static_assert.

@@ -6,6 +6,8 @@
  * right. Require raises ERightRefused with a text from RefusalText, which says that nobody is
  * logged in when the stored string is empty and otherwise names the missing right by its caption.
  * A caption comes from Settings.ini when the file has one and from the built-in list otherwise.
+ * Both tables are checked while compiling: the captions must name the rights 1 to Count in order,
+ * and no command may be listed twice.
  */
 #include "URights.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 #include <memory>
 
 namespace Rights {
@@ -22,69 +25,80 @@
 namespace {
 
 struct TRightCaption {
+    TRight Right;         // the right the row belongs to
     const char *Label;    // the rights editor's label, whose caption Settings.ini gives
     const char *Caption;  // the layout's caption, where Settings.ini has none
 };
 
-// Position n is entry n - 1.
-const TRightCaption kCaptions[Count] = {
-    {"lInfoSecurityOperators", "Оператори"},
-    {"lInfoSecurityPrices", "Цени"},
-    {"lInfoSecurityTarifes", "Тарифи"},
-    {"lInfoSecurityRooms", "Стаи"},
-    {"lInfoSecurityAllNomenclatures", "Номенклатури"},
-    {"lInfoSecurityCurrency", "Валута"},
-    {"lInfoSecurityDiscount", "Отстъпки"},
-    {"lInfoSecurityServices", "Услуги"},
-    {"lInfoSecuritySpaTaxs", "Куротни такси"},
-    {"lInfoSecurityNewDB", "Нова база"},
-    {"lInfoSecurityChangeStructor", "Промяна структора"},
-    {"lInfoSecurityDBDelete", "Изтриване"},
-    {"lInfoSecurityDBArchive", "Архивиране"},
-    {"lInfoSecurityDBMoveAttachDetach", "Преместване"},
-    {"lInfoSecurityFullDBSecurity", "Пълен достъп до база"},
-    {"lInfoSecurityAddSP", "Добавяне на съхранени процедури"},
-    {"lInfoSecurityDelSP", "Изтриване на съхранени процедури"},
-    {"lInfoSecurityEditSP", "Редактиране на съхранени процедури"},
-    {"lInfoSecurityServerSecurity", "Достъп"},
-    {"lInfoSecuritySettingsServer", "Настройки MSSQL Server"},
-    {"lInfoSecurityChangePassword", "Промяна парола на оператори"},
-    {"lInfoSecurityChangeSecurity", "Промяна на достъп (сигурност)"},
-    {"lInfoSecurityMenu", "Меню"},
-    {"lInfoSecurityChangeDate", "Промяна на дата (време)"},
-    {"lInfoSecurityAllSettings", "Общо достъп до настройки"},
-    {"lInfoReservation", "Резервация"},
-    {"lInfoSecurityAcomodation", "Настаняване"},
-    {"lInfoSecurityDeleteAcomodation", "Отмяна настаняване"},
-    {"lInfoSecurityDeleteReservation", "Отмяна(редакция) резервация"},
-    {"lInfoSecurityAddMoneySum", "Начисления"},
-    {"lInfoSecurityFacturs", "Фактуриране"},
-    {"lInfoSecurityFinishDay", "Приключване"},
-    {"lInfoSecurityChangeOperator", "Смяна оператор"},
-    {"lInfoSecurityLock", "Заключване"},
-    {"lInfoSecurityEnterToSystemLogIn", "Вход в системата"},
-    {"lInfoSecurityExitFromSystem", "Изход от системата"},
-    {"lInfoSecurityReportArrive", "Справка пристигащи"},
-    {"lInfoSecurityReportDeparture", "Справка отпътуващи"},
-    {"lInfoSecurityReportSecurity", "Справка застраховки"},
-    {"lInfoSecurityReportTaxs", "Справка курортни такси"},
-    {"lInfoSecurityReportMaterialSavers", "Справка матерални запаси"},
-    {"lInfoSecurityReportAvailebleRooms", "Справка свободни стаи"},
-    {"lInfoSecurityReportRazhod", "Справка стаи разход"},
-    {"lInfoSecurityReportZaetost", "Справка заетост"},
-    {"lInfoSecurityReport", "Справка общ оборот"},
-    {"lInfoSecurityReportClientSum", "Справка оборот клиент"},
-    {"lInfoSecurityReportOperatorSum", "Справка оборот по оператори"},
-    {"lInfoSecurityReportWining", "Справка печалба"},
-    {"lInfoSecurityInnerControlAndSecurity", "Вътрешен контрол и сигурност"},
-    {"lInfoSecurityRemoteControl", "Отдалечен достъп и централизирано управление"},
-    {"lInfoSecurityGuestDocuments", "Лични данни и документи на гости"},
-    {"lInfoSecurityRateOverride", "Резервация въпреки ограниченията на ценови план"},
+// Position n is entry n - 1; captionsInOrder holds the rows to it.
+constexpr TRightCaption kCaptions[Count] = {
+    {rOperators, "lInfoSecurityOperators", "Оператори"},
+    {rPrices, "lInfoSecurityPrices", "Цени"},
+    {rTariffs, "lInfoSecurityTarifes", "Тарифи"},
+    {rRooms, "lInfoSecurityRooms", "Стаи"},
+    {rRegisters, "lInfoSecurityAllNomenclatures", "Номенклатури"},
+    {rCurrency, "lInfoSecurityCurrency", "Валута"},
+    {rDiscounts, "lInfoSecurityDiscount", "Отстъпки"},
+    {rServices, "lInfoSecurityServices", "Услуги"},
+    {rTouristTax, "lInfoSecuritySpaTaxs", "Куротни такси"},
+    {rNewDatabase, "lInfoSecurityNewDB", "Нова база"},
+    {rDatabaseStructure, "lInfoSecurityChangeStructor", "Промяна структора"},
+    {rDatabaseDelete, "lInfoSecurityDBDelete", "Изтриване"},
+    {rBackup, "lInfoSecurityDBArchive", "Архивиране"},
+    {rAttachDatabase, "lInfoSecurityDBMoveAttachDetach", "Преместване"},
+    {rDatabaseFull, "lInfoSecurityFullDBSecurity", "Пълен достъп до база"},
+    {rAddProcedures, "lInfoSecurityAddSP", "Добавяне на съхранени процедури"},
+    {rDeleteProcedures, "lInfoSecurityDelSP", "Изтриване на съхранени процедури"},
+    {rEditProcedures, "lInfoSecurityEditSP", "Редактиране на съхранени процедури"},
+    {rServerAccess, "lInfoSecurityServerSecurity", "Достъп"},
+    {rServerSettings, "lInfoSecuritySettingsServer", "Настройки MSSQL Server"},
+    {rOperatorPasswords, "lInfoSecurityChangePassword", "Промяна парола на оператори"},
+    {rAccessRights, "lInfoSecurityChangeSecurity", "Промяна на достъп (сигурност)"},
+    {rMenu, "lInfoSecurityMenu", "Меню"},
+    {rChangeDate, "lInfoSecurityChangeDate", "Промяна на дата (време)"},
+    {rSettings, "lInfoSecurityAllSettings", "Общо достъп до настройки"},
+    {rReservation, "lInfoReservation", "Резервация"},
+    {rCheckIn, "lInfoSecurityAcomodation", "Настаняване"},
+    {rCancelCheckIn, "lInfoSecurityDeleteAcomodation", "Отмяна настаняване"},
+    {rEditReservation, "lInfoSecurityDeleteReservation", "Отмяна(редакция) резервация"},
+    {rCharges, "lInfoSecurityAddMoneySum", "Начисления"},
+    {rInvoices, "lInfoSecurityFacturs", "Фактуриране"},
+    {rCheckOut, "lInfoSecurityFinishDay", "Приключване"},
+    {rChangeOperator, "lInfoSecurityChangeOperator", "Смяна оператор"},
+    {rLock, "lInfoSecurityLock", "Заключване"},
+    {rLogIn, "lInfoSecurityEnterToSystemLogIn", "Вход в системата"},
+    {rExit, "lInfoSecurityExitFromSystem", "Изход от системата"},
+    {rReportArrivals, "lInfoSecurityReportArrive", "Справка пристигащи"},
+    {rReportDepartures, "lInfoSecurityReportDeparture", "Справка отпътуващи"},
+    {rReportInsurance, "lInfoSecurityReportSecurity", "Справка застраховки"},
+    {rReportTouristTax, "lInfoSecurityReportTaxs", "Справка курортни такси"},
+    {rReportStock, "lInfoSecurityReportMaterialSavers", "Справка матерални запаси"},
+    {rReportFreeRooms, "lInfoSecurityReportAvailebleRooms", "Справка свободни стаи"},
+    {rReportRoomCosts, "lInfoSecurityReportRazhod", "Справка стаи разход"},
+    {rReportOccupancy, "lInfoSecurityReportZaetost", "Справка заетост"},
+    {rReportTurnover, "lInfoSecurityReport", "Справка общ оборот"},
+    {rReportGuestTurnover, "lInfoSecurityReportClientSum", "Справка оборот клиент"},
+    {rReportOperatorTurnover, "lInfoSecurityReportOperatorSum", "Справка оборот по оператори"},
+    {rReportProfit, "lInfoSecurityReportWining", "Справка печалба"},
+    {rInternalControl, "lInfoSecurityInnerControlAndSecurity", "Вътрешен контрол и сигурност"},
+    {rRemoteControl, "lInfoSecurityRemoteControl", "Отдалечен достъп и централизирано управление"},
+    {rGuestDocuments, "lInfoSecurityGuestDocuments", "Лични данни и документи на гости"},
+    {rOverrideRestrictions, "lInfoSecurityRateOverride", "Резервация въпреки ограниченията на ценови план"},
 };
+
+// A row left out leaves rNone in the last entry, so a missing caption fails here too.
+constexpr bool captionsInOrder()
+{
+    for (int i = 0; i < Count; ++i)
+        if (kCaptions[i].Right != i + 1)
+            return false;
+    return true;
+}
+static_assert(captionsInOrder(), "kCaptions must name the rights 1 to Count in order");
 
 // Who may start what. Menus, toolbars, the board's context menu, its double click, the search
 // box and the named commands of windows; each operation checks its right again at its entry.
-const QList<TCommandRight> kCommandRights = {
+constexpr TCommandRight kCommandTable[] = {
     // Операции
     {"actOperReserv", rReservation},
     {"actOperShahmatka", rReservation},
@@ -196,6 +210,29 @@
     {"databaseServer", rServerSettings},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each command with those after it.
+constexpr bool commandsListedOnce()
+{
+    for (const TCommandRight *entry = std::begin(kCommandTable); entry != std::end(kCommandTable); ++entry)
+        for (const TCommandRight *other = entry + 1; other != std::end(kCommandTable); ++other)
+            if (sameName(entry->Command, other->Command))
+                return false;
+    return true;
+}
+static_assert(commandsListedOnce(), "a command is listed twice in kCommandTable");
+
+// The same entries in the same order, as the list that CommandRights hands out.
+const QList<TCommandRight> kCommandRights(std::begin(kCommandTable), std::end(kCommandTable));
+
 // The default value, operator 0 with an empty string, is the "nobody logged in" state that
 // ClearCurrent restores.
 struct TCurrent {
@@ -247,7 +284,7 @@
     return result;
 }
 
-// The static table itself, by reference, valid for the life of the program.
+// The list made from the table, by reference, valid for the life of the program.
 const QList<TCommandRight> &CommandRights() { return kCommandRights; }
 
 // True for any command in the table, including those that need rNone.
@@ -259,8 +296,8 @@
     return false;
 }
 
-// The first entry with the name wins. An unknown command gives -1, which is kept apart from rNone
-// (0): "actClose" gives 0 and a name not in the table gives -1.
+// A name stands in the table once, so it has one right. An unknown command gives -1, which is kept
+// apart from rNone (0): "actClose" gives 0 and a name not in the table gives -1.
 int RightOfCommand(const QString &command)
 {
     for (const TCommandRight &entry : kCommandRights)
